`Archive::scan` lists the recording folders first and reads them afterwards, and no lock stops another part of the program from moving a folder in between. A folder that is renamed at that moment is reported as broken, with a log line saying its recording will be downloaded again. If the rename comes slightly later, its audio is reported as missing. A scan should cope with this: a folder that has left its listed name before its manifest or audio could be checked should be found under its new name, and a folder that has really gone should simply be absent from the result.

The scan works in two stages. It first goes through the month folders, opens each one and collects the names of its subfolders. Then `parallelFor` calls `readFolder` for every collected name, with paths relative to the open month folder. The names are therefore a snapshot, and by the time a given name is read, the disk may have changed.

This is a realistic situation, not a theoretical one. The archive is documented as having no lock, and its own operations rename folders: `nameFolder` adds a title suffix, `ensureFolder` moves a folder when the start time names another place, and `trash` takes a folder away. Scans run from the sync pass, the recording editor and the speaker names code, so a scan in one place can probably overlap a rename made in another.

When that happens, `readFolder` draws the wrong conclusion in two places. In the first, the manifest cannot be opened because its folder has left the old name. `readManifestAt` probably reports this as `missingManifest`, the same error it gives for a folder that exists without a manifest. The catch block stores the error and the old path, and `addFolder` then logs that the recording will be downloaded again. For a folder that has merely been renamed, that statement is false.

The second place is the audio check. The manifest may be read just before the rename and the audio checked just after it. `fileHasSizeAt` returns false for any failed `fstatat`, so `filesMissing` becomes true even though the audio moved along with its folder intact. The recording also keeps a `dir` that no longer exists.

Take a folder `2024-05-03_0900` that is renamed to `2024-05-03_0900 Standup` after the listing but before the read. Today the scan records an error for `2024-05-03_0900`, and the recording's id is absent from `recordings`, because the new name was never listed. With the new behaviour the first read leaves that folder undecided, a second listing finds `2024-05-03_0900 Standup`, and the id appears with that path and no error. If the rename falls between the two checks and the manifest names 4096 bytes of audio, today's result has `filesMissing` set to true. Under the new lines that half-finished read is dropped, and the audio is checked again under the new name.

The signal I need is whether the folder itself is still there. After a `missingManifest`, or after a failed audio check, I ask `fstatat` about the folder's name in the same open month folder and treat only `ENOENT` as gone. A folder that still exists without a manifest remains broken, and audio that is absent from an existing folder remains missing. Any other error from that question, such as a permission failure, also leaves the present verdict in place. The extra system call is made only on these failure paths, so a healthy folder costs nothing more to read.

Skipping vanished folders would be the smallest remedy, but it only replaces one wrong answer with another. The recording would disappear from the scan while its folder sits beside the old name, and a caller that takes absence to mean "not downloaded" could act on it. Listing again is what actually finds the folder. I list the whole archive and not just the affected month, because a changed start time can move a folder into a different month.

Starting the scan over from nothing would be correct too, but the existing comment in `scan` says that reading and decoding the manifests dominates the cost. I therefore carry finished reads over by path. A folder listed again under the same path keeps its result, whether that is a recording or an error, and the remaining folders are read. In the example, a second pass over an otherwise quiet archive opens one manifest.

Carrying over by path also avoids a false duplicate. Suppose folder A is read successfully and then renamed, while folder B vanishes and triggers another listing. If I merely appended newly seen names to the old results, A would appear twice with the same id and be logged as two folders claiming one recording. Because the reads are rebuilt from the latest listing, A's old path drops out and only its new name contributes. Results also stay in the order of that listing, which matters because the first folder to claim an id wins.

The number of listings needs a bound, since something that keeps renaming folders could otherwise hold a scan forever. I choose three: one rename is settled by the second listing, and the third allows for another rename during the second pass. A folder still undecided after that is left out, so it is neither broken nor a recording. That is also how a trashed folder ends up, usually after the second listing, because its name is simply not listed again.

I do not need a separate flag for the undecided state. A `FolderRead` that holds neither an entry nor an error has not been settled, and a small `settled()` member says so. It does mean that `addFolder` must return early for such a read. Without that check, an empty map node would probably be passed on to the insertion and its key read for the duplicate message, which is not valid for an empty node handle.

Open descriptors deserve some care. Every listed month holds an open `DIR`, so keeping the old listing alive while making the new one would double their number on an archive that spans many years. The carried reads need only path strings, so I collect those first, clear the old listing and then open the months again. If a later listing fails with a `readdir` error, it fails the scan just as the first one does, which matches the documented behaviour of `scan`.

Some limits remain. A recording without audio whose folder is renamed just after its manifest is read still carries the old path, unless another folder causes a new listing, and the same holds for any folder renamed after its read is complete. No scan without a lock can promise that paths stay valid after it returns. A folder that vanishes and returns to the same name between the failed open and the check is still called broken, but renames made by the archive have little reason to do that.

The existing expectations for quiet archives should keep holding: a folder without a manifest is broken, wrongly sized audio is missing, and the first of two duplicates wins. For the new behaviour, a test can rename one folder with valid audio through a series of fresh names on another thread while scanning repeatedly. It should assert that `broken` stays empty and that any recording found has `filesMissing` false. It should not demand the recording in every scan, because a relentless renamer can outlast three listings. Once the renaming stops, a final scan must find it under its last name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 
 #include "Archive/ArchiveLayout.h"
 #include "Archive/ArchiveWalk.h"
@@ -90,12 +91,45 @@
     return ::fstatat(at, path, &info, 0) == 0 && S_ISREG(info.st_mode) && std::uint64_t(info.st_size) == bytes;
 }
 
+// Whether nothing stands at `path` any more. Any other failure to look is not
+// taken for an absence.
+bool isGoneAt(int at, const char* path) {
+    struct stat info {};
+    return ::fstatat(at, path, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // A month folder, open so that its recording folders are read relative to it
 // rather than through the whole path each time.
 struct MonthFolder {
     std::string prefix;  // the folder's path and "/"
     OpenFolder folder;
 };
+
+// The recording folders as they stood at one moment, in scan order.
+struct Listing {
+    std::vector<MonthFolder> months;
+    std::vector<std::pair<std::size_t, std::string>> folders;  // month and name
+
+    std::string path(std::size_t i) const { return months[folders[i].first].prefix + folders[i].second; }
+};
+
+// How often one scan lists the archive at most. Folders are renamed without a
+// lock, so one may leave its listed name before it is read; a second listing
+// finds it again, and the bound ends a scan that never sees the tree at rest.
+constexpr int maxListings = 3;
+
+Listing listFolders(const fs::path& root) {
+    Listing listing;
+    for (auto& path : monthFolders(root)) {
+        OpenFolder folder = openFolder(path);
+        if (!folder) continue;
+        for (auto& name : subdirectoryNames(folder.get())) {
+            listing.folders.emplace_back(listing.months.size(), std::move(name));
+        }
+        listing.months.push_back({path.native() + "/", std::move(folder)});
+    }
+    return listing;
+}
 
 using Recordings = decltype(ArchiveScan::recordings);
 
@@ -106,6 +140,10 @@
     Recordings::node_type entry;
     std::optional<ArchiveError> error;
     fs::path brokenDir;
+
+    // False before the folder is read, and after it when the folder had left
+    // its listed name meanwhile: then there is neither a recording nor an error.
+    bool settled() const { return !entry.empty() || error.has_value(); }
 };
 
 Recordings::node_type emptyEntry() {
@@ -125,6 +163,8 @@
         entry = emptyEntry();
         entry.mapped().manifest = std::move(manifest);
     } catch (const ArchiveError& error) {
+        // A manifest that went with its whole folder does not make it broken.
+        if (error.kind() == ArchiveError::Kind::missingManifest && isGoneAt(at, name.c_str())) return;
         read.error = error;
         read.brokenDir = month.prefix + name;
         return;
@@ -136,11 +176,52 @@
         relative.resize(name.size() + 1);
         relative.append(audio->file.str());
         recording.filesMissing = !fileHasSizeAt(at, relative.c_str(), audio->bytes);
+        // Nor is audio missing that moved away together with its manifest.
+        if (recording.filesMissing && isGoneAt(at, name.c_str())) return;
     }
     read.entry = std::move(entry);
 }
 
+// Settled reads by the folder's path, carried from one listing to the next.
+using KnownReads = std::unordered_map<std::string, FolderRead>;
+
+bool allSettled(const std::vector<FolderRead>& reads) {
+    return std::all_of(reads.begin(), reads.end(), [](const FolderRead& read) { return read.settled(); });
+}
+
+// Takes the settled reads out of `reads`, which belong to `listing`.
+KnownReads takeSettled(const Listing& listing, std::vector<FolderRead>& reads) {
+    KnownReads known;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        if (reads[i].settled()) known.emplace(listing.path(i), std::move(reads[i]));
+    }
+    return known;
+}
+
+// One read for each listed folder, in the listing's order. Reading and
+// decoding the manifests dominates, so a folder still standing at a path in
+// `known` keeps its read and only the others are read from the disk.
+std::vector<FolderRead> readFolders(const Listing& listing, KnownReads known) {
+    std::vector<FolderRead> reads(listing.folders.size());
+    std::vector<std::size_t> unread;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const auto found = known.find(listing.path(i));
+        if (found == known.end()) {
+            unread.push_back(i);
+        } else {
+            reads[i] = std::move(found->second);
+        }
+    }
+    parallelFor(unread.size(), [&](std::size_t n) {
+        const std::size_t i = unread[n];
+        readFolder(listing.months[listing.folders[i].first], listing.folders[i].second, reads[i]);
+    });
+    return reads;
+}
+
 void addFolder(FolderRead& read, ArchiveScan& scan) {
+    // Gone from its name at the last listing too: there is no folder to report.
+    if (!read.settled()) return;
     if (read.error) {
         Log::archive.error("folder without a valid manifest (%s); its recording will be downloaded again",
                            read.error->description());
@@ -163,19 +244,19 @@
 }
 
 ArchiveScan Archive::scan() const {
-    std::vector<MonthFolder> months;
-    std::vector<std::pair<std::size_t, std::string>> folders;  // month and name
-    for (auto& path : monthFolders(root_)) {
-        OpenFolder folder = openFolder(path);
-        if (!folder) continue;
-        for (auto& name : subdirectoryNames(folder.get())) folders.emplace_back(months.size(), std::move(name));
-        months.push_back({path.native() + "/", std::move(folder)});
-    }
-    // Reading and decoding the manifests dominates; the rules that depend on
-    // order (duplicates, log lines) run afterwards in scan order.
-    std::vector<FolderRead> reads(folders.size());
-    parallelFor(folders.size(),
-                [&](std::size_t i) { readFolder(months[folders[i].first], folders[i].second, reads[i]); });
+    Listing listing = listFolders(root_);
+    std::vector<FolderRead> reads = readFolders(listing, {});
+    // The whole archive is listed again, not one month: a folder whose start
+    // time changed moves to another month.
+    for (int listings = 1; listings < maxListings && !allSettled(reads); ++listings) {
+        KnownReads known = takeSettled(listing, reads);
+        // Closes the month folders before they are opened anew.
+        listing = Listing{};
+        listing = listFolders(root_);
+        reads = readFolders(listing, std::move(known));
+    }
+    // The rules that depend on order (duplicates, log lines) run last, in the
+    // order of the latest listing.
     ArchiveScan scan;
     for (auto& read : reads) addFolder(read, scan);
     return scan;
